The kit's benchmark adapter measures receiving through the frame callback, but a program can also read frames from the consumer's queue, and no variant covers that. Please add a variant option, spelled "queue", that makes the receiving end read from the consumer's queue on its own thread. It has to work together with the existing "shared", "acquire" and "rt" options, and with "rt" the reading thread must be real-time too. Today a variant such as "shared-acquire-rt" silently loses its "acquire" part, so combined results can be misleading; that combination should take effect. Existing variant names must keep their meaning.

`startReceiving()` always sets `callbacks.onFrame`, so every variant is measured with the handler running on the consumer's receiving thread. The kit documents a second way: without a frame callback the consumer puts formats, frames and events into a queue, and the program takes them out with `read()`. That path adds a handover to another thread, which is the cost someone choosing between the two wants to know. The adapter cannot measure it today, because no variant leaves the callback unset.

The variant string has a related problem. The sender decides `isAcquired` with `ends_with("acquire")`, and `chooseScheduling()` decides real-time use with `ends_with("rt")`. No string can end with both. A third option tested by its ending would make this worse, so I want the options to combine before I add one.

Two inputs show the difference. For "shared-acquire-rt", `isAcquired` is false under the present lines, although the name asks for it, while scheduling is `Require`. The sending lambda captures that flag and probably uses it to choose between `makeFrame()` and a plain send, so the run is a copying run under an acquiring name. Under the new lines the flag is true and scheduling is still `Require`. For "shared-queue", the present receiver ignores the last word and installs `onFrame`. The new one leaves `onFrame` empty and starts a thread that reads.

I look for "acquire" and "queue" anywhere in the string and leave "rt" as an ending. A string that ends with "acquire" also contains it, so each variant that selects acquiring now still does. Splitting the string into words and rejecting unknown ones would be stricter, but the separator is not fixed anywhere in this adapter, and a name that runs today might then fail. "rt" stays an ending because two letters are too easily part of another word.

In the queue case, `onFrame` has to be unset, not merely unused: the kit returns nothing from `read()` as long as there is a frame callback. The reader also has to start after `start()` has succeeded, because `read()` returns at once on a consumer that is not started, and the loop would end before the first frame. So the thread is created after the `require()` on `started`. From then on `read()` waits without limit, and the loop lasts as long as the consumer, which is deliberately never destroyed. Detaching the thread matches that lifetime and lets `startReceiving()` return, as its contract demands.

The queue delivers more than frames. `read()` also returns `StreamFormat`, `CodecFormat` and `ConsumerEvent` items, and the handler wants none of them, so `readQueue()` passes on only a `ReceivedFrame` and discards the rest. Each item is destroyed at the end of its loop pass, after the handler has returned. This respects the rule that the media data is valid only during the call, and it gives the frame's memory back to the consumer for a later frame.

Under "rt" the consumer's `realTime` option covers the stream's own threads, but not a thread the adapter creates. If the reader stayed ordinary, a real-time receiver would hand frames to a thread that any load can delay, and the variant would measure that instead. `readQueue()` therefore opens a `RealTimeScope` on its own thread and ends the process through `require()` if the scope reports a failure. With "rt" absent the scheduling is `Off`, which leaves the thread unchanged. The scheduling is computed in `startReceiving()` and captured by value, so the thread keeps no reference to `plan`.

I keep the default queue limits, since those are what a program gets without tuning. The consequence is that a slow reader in a flood sees older frames first and loses the oldest beyond the limits, so its delays can be longer than with the callback. That is a property of the queue and belongs in the result. The callback now copies the handler instead of moving it, because the queue branch needs the same parameter; this happens once at start and not per frame.

A test should run a sender and a receiver with "queue", "shared-queue" and "shared-acquire-queue-rt", and check that frames arrive with the right timestamps, first bytes and last byte. The "rt" case needs a machine whose limits permit real-time scheduling. It should also run the empty variant, "shared" and "shared-acquire", to confirm that the callback path still delivers.

@@ -1,9 +1,13 @@
 /// Ours through the kit: pubsub on the monotonic system clock. Variants that begin with "shared":
-/// frames in shared memory. Ending with "acquire": the sender finds them there, except for what
-/// identifies a frame. Ending with "rt": real-time scheduling on both sides, the thread that sends
-/// included.
+/// frames in shared memory. Containing "acquire": the sender finds them there, except for what
+/// identifies a frame. Containing "queue": the receiver reads the frames from the consumer's queue,
+/// on a thread of its own, instead of getting them in the callback. Ending with "rt": real-time
+/// scheduling on both sides, the threads that send and read included. All of them combine, as in
+/// "shared-acquire-queue-rt".
 
 #include <memory>
+#include <thread>
+#include <variant>
 
 #include <vlxkit/Consumer.hpp>
 #include <vlxkit/Logging.hpp>
@@ -19,6 +23,11 @@
 // Before the main function, so that no join waits for it.
 const kit::Logging LogOnStandardError(kit::LogLevel::Error);
 
+bool hasOption(const Plan& plan, const char* option)
+{
+    return plan.variant.find(option) != std::string::npos;
+}
+
 kit::RealTime chooseScheduling(const Plan& plan)
 {
     return {plan.variant.ends_with("rt") ? kit::RealTimeUse::Require : kit::RealTimeUse::Off};
@@ -30,6 +39,19 @@
     std::memcpy(frame.data.get(), media.data(), TagBytes);
     frame.data.get()[media.size() - 1] = media.back();
     return frame;
+}
+
+/// Passes on the frames of a started consumer without a frame callback, as long as it runs.
+void readQueue(kit::Consumer& consumer, const kit::RealTime& scheduling, const FrameHandler& handler)
+{
+    const kit::RealTimeScope scope(scheduling); // the consumer's option omits this thread
+    const kit::Status& scheduled = scope.getStatus();
+    require(static_cast<bool>(scheduled), "schedule", scheduled.getText().c_str());
+    while (const auto item = consumer.read())
+    {
+        if (const auto* const frame = std::get_if<kit::ReceivedFrame>(&*item))
+            handler(frame->timestamp, frame->data);
+    }
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     const auto producer = std::make_shared<kit::Producer>(options);
     const kit::Status opened = producer->open(kit::StreamFormat{});
     require(static_cast<bool>(opened), "open", opened.getText().c_str());
-    const bool isAcquired = plan.variant.ends_with("acquire");
+    const bool isAcquired = hasOption(plan, "acquire");
     return [scope, producer, durationNs, isAcquired](std::uint64_t timestampNs, Bytes packet)
     {
         const Bytes media = packet.subspan(sizeof(PacketHeader));
@@ -62,14 +84,24 @@
 
 void startReceiving(const Plan& plan, FrameHandler handler)
 {
+    const bool isQueued = hasOption(plan, "queue");
+    const kit::RealTime scheduling = chooseScheduling(plan);
     kit::ConsumerCallbacks callbacks;
-    callbacks.onFrame = [handler = std::move(handler)](const kit::Frame& frame)
-    { handler(frame.timestamp, frame.data); };
+    if (!isQueued) // with this callback, read() returns nothing
+    {
+        callbacks.onFrame = [handler](const kit::Frame& frame)
+        { handler(frame.timestamp, frame.data); };
+    }
     auto* const consumer = // as long as the process
-        new kit::Consumer(
-            {.name = plan.name, .realTime = chooseScheduling(plan)}, std::move(callbacks));
+        new kit::Consumer({.name = plan.name, .realTime = scheduling}, std::move(callbacks));
     const kit::Status started = consumer->start();
     require(static_cast<bool>(started), "start", started.getText().c_str());
+    if (isQueued) // only now: read() does not wait before the start
+    {
+        std::thread([consumer, scheduling, handler = std::move(handler)]
+                    { readQueue(*consumer, scheduling, handler); })
+            .detach();
+    }
 }
 
 } // namespace vlx::bench
